The columns of the text report drift when a file name or path carries its accents as separate combining characters, as names copied from macOS often do. displayWidth counts such an accent as a column of its own, although a terminal draws it over the preceding letter. A letter followed by a combining diacritical mark should take one column, so that the padding lines up again. Precomposed letters should keep their present width.

displayWidth adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of code points in valid text. That equals the number of columns only while each code point moves the cursor by one. A combining mark such as U+0301 does not: the terminal draws it over the character before it. The text format takes the maximum of these widths per column and pads each field by the difference plus two, so an overcounted field gets too few spaces and whatever follows it shifts left.

Take the name "été" with its first letter decomposed and its last precomposed: the bytes of "e", CC 81, "t", C3 A9. The present loop counts "e", CC, "t" and C3 and returns 4, while the terminal uses 3 columns. With the new code U+0301 falls in the range 0x0300 to 0x036F and is skipped, so the result is 3. The fully precomposed spelling gives 3 both before and after, so the two spellings of one name finally agree.

The byte test cannot tell a mark from a letter, because it never sees the code point. forEachCharacter already hands out each decoded code point, so I use it rather than writing a second decoder in displayWidth. Normalising the text to precomposed form would be the other route, but it needs large tables, it would alter names that should be shown as stored, and some combinations have no precomposed form. The C library's wcwidth depends on the locale and is not in standard C++. A small table of the Unicode blocks reserved for combining diacritics and half marks is enough for this purpose, and it is easy to extend.

Some edges need care. A mark at the very start of a text counts as zero, which is right because it still takes no column of its own. forEachCharacter makes the text valid first, so a stray continuation byte would now count as one replacement character instead of nothing. The header asks for valid UTF-8, and the fields I know of in the text format go through printableLine, so this should not show in practice. The extra copy is negligible for report fields. I leave double-width characters alone: an existing test counts the folder emoji U+1F4C1 as one column, and changing that is a separate decision. The header also describes the result as code points, for aligning columns; the purpose still holds, but that wording should be refined when the header is next touched.

A test should pin down that the decomposed and precomposed spellings of "été" both give 3, and that two marks stacked on one letter still give 1. It should also check the borders of a block: U+0300 and U+036F add nothing, while U+02FF and U+0370 add one each. The existing expectation of 5 for "été", a space and the folder emoji must hold unchanged, and it does, since none of those characters lies in the table.

@@ -67,6 +67,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritics.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether a terminal draws the character over the one before it, without moving on.
+bool isCombiningMark(std::uint32_t c) {
+    for (const CodePointRange& block : kCombiningBlocks) {
+        if (c >= block.first && c <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls the function with each character of the text, made valid UTF-8 first, as its
 // sequence and code point.
 template <typename Function>
@@ -184,12 +208,12 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Every byte but a continuation byte starts a character.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+    forEachCharacter(text, [&](std::string_view, std::uint32_t c) {
+        // A combining mark shares the column of the character it modifies.
+        if (!isCombiningMark(c)) {
             ++width;
         }
-    }
+    });
     return width;
 }
 
